The working copy tests count the folders below "targets" after runs on two cards, but a count does not show that a card returns to the copy it had before another card was opened, or that its downloads stay out of the other card's copy. Please cover both, since separate copies are the point of the design. The test for the old shared layout should also insist on exactly one working copy where only one card has been opened; today it takes whichever folder is listed last. Existing checks must stay at least as strict.

The check at the end of the two-card test gathers the names below `work / "targets"` and compares only their number with 2. That rules out a third copy, and the check after it rules out a shared `packages` file in the working folder. The count says nothing about which copy belongs to which card, because the names are collected and then ignored.

Suppose cards A and B have copies named x and y, and a later run on A works in y by mistake. The folders are still x and y, so `copies.size()` is still 2 and this check passes. The checks on the cards' own records would probably catch some such mistakes, but only through their effects on the card. A direct statement about the copies is clearer and fails closer to the cause.

The shared-layout test has a related weakness. It declares `own` empty and assigns it each entry of `targets` in turn, so the last entry wins. The order of a `directory_iterator` is unspecified. If a stray second folder sits beside the real one, the `is_directory(own / "downloads")` assertion passes or fails depending on that order. When it passes, `remove_all` deletes the stray folder and the evidence with it. With no entry at all, `own / "downloads"` is just the relative path `downloads`, which has nothing to do with the working folder.

Only one card has been opened at that point, so exactly one copy is the right expectation. I assert this before building `own` from the name. With one folder the path is the same as today. With two folders the present lines may go on, whereas the new assertion stops at once with 2 against 1. The same holds after card B's sync at the end of that test: `targets` has been emptied by then and only B has been opened since, so one copy should be there again.

The new case needs the list of copies three times, and the two existing tests need it as well, so I put the listing into the fixture as `WorkingCopies()`. It sorts the names, because two listings are compared as whole vectors and the iteration order must not decide the result. That is why `<algorithm>` joins the includes. Comparing the sizes alone would avoid the sort, but it would repeat the very weakness I want to close.

A second helper, `Downloads()`, lists the regular files of one named copy that lie under a `downloads` folder. It keeps the criterion the shared-layout test uses now, a recursive walk and a search for `/downloads/` in the path, but it starts from a single copy instead of all of `targets`. I could build the path `downloads` directly, but then I would have to handle a copy that has no such folder yet. The recursive walk simply returns an empty list there, which is what I want for a card that has only been synced.

The new test runs in sequence rather than in parallel, since it is about identity and not about races. It syncs A and expects one name. It then syncs B and expects two names, with A's still among them, so the other name must be B's. Only after that does it install `map-cz` on A, which means A comes back after B has been opened. The listing has to be equal to the one taken before the install: no new folder, no renamed one.

It then looks at the downloads. The shared-layout test already relies on `cz.qmp` still being in the downloads after `map-cz` has been installed, so expecting that file in A's copy asks nothing new of the program. B has only been synced, so its copy must not hold the file. For the mistaken run in y described above, the new test reports two failures: `cz.qmp` is missing from x and present in y. In the correct case x holds the file and y does not, and both expectations pass.

I do not compare the names with anything fixed or with the card's path, because how a copy gets its name is the program's own business. I also assert the sizes before calling `front()` or picking B's name, so a wrong count ends the test instead of reading from an empty vector. If `targets` does not exist, the iterator throws, as it does in the present loops, and the test fails.

Nothing existing becomes weaker. The two-card test still expects exactly two entries, and the shared-layout test still expects `cz.qmp` to be kept after B's sync, now in the one copy that exists. The command lines and the environment given to the program stay as they are, so the only additional runs of the program are the three short ones of the new case.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "support/engine/CardAgreement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
         return arguments;
     }
     std::map<std::string, std::string> Environment() const { return {{"QND_CARD_DIRS", ""}}; }
+    // The names of the working copies below the shared working folder, sorted.
+    std::vector<std::string> WorkingCopies() const
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(work / "targets"))
+            copies.push_back(entry.path().filename().string());
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+    // The names of the files the working copy `copy` keeps as downloads.
+    std::vector<std::string> Downloads(const std::string& copy) const
+    {
+        std::vector<std::string> kept;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(work / ("targets/" + copy)))
+            if (entry.is_regular_file()
+                && entry.path().string().find("/downloads/") != std::string::npos)
+                kept.push_back(entry.path().filename().string());
+        return kept;
+    }
 
     DemoSite site;
     TempDir work;
@@ -70,11 +91,33 @@
                   std::vector<std::string>{});
     }
     // One working copy each, below the shared working folder.
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "targets"))
-        copies.push_back(entry.path().filename().string());
-    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(WorkingCopies().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(work / "packages")) << "no shared copy";
+}
+
+// A card that comes back finds the copy it had, although another card was
+// opened in between, and its downloads stay out of the other card's copy.
+TEST_F(WorkingCopyTest, ACardComesBackToItsOwnCopy)
+{
+    ASSERT_TRUE(site.Ok());
+    const CliOutcome syncedA = RunCli(Arguments(cardA, {"sync"}), Environment());
+    ASSERT_EQ(syncedA.exitCode, 0) << Describe(syncedA);
+    const std::vector<std::string> onlyA = WorkingCopies();
+    ASSERT_EQ(onlyA.size(), 1u);
+    const std::string copyA = onlyA.front();
+
+    const CliOutcome syncedB = RunCli(Arguments(cardB, {"sync"}), Environment());
+    ASSERT_EQ(syncedB.exitCode, 0) << Describe(syncedB);
+    const std::vector<std::string> both = WorkingCopies();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_THAT(both, testing::Contains(copyA));
+    const std::string copyB = both.front() == copyA ? both.back() : both.front();
+
+    const CliOutcome installed = RunCli(Arguments(cardA, {"install", "map-cz"}), Environment());
+    ASSERT_EQ(installed.exitCode, 0) << Describe(installed);
+    EXPECT_EQ(WorkingCopies(), both);
+    EXPECT_THAT(Downloads(copyA), testing::Contains("cz.qmp"));
+    EXPECT_THAT(Downloads(copyB), testing::Not(testing::Contains("cz.qmp")));
 }
 
 // What an earlier release kept for every card in the working folder itself
@@ -86,9 +129,9 @@
     const CliOutcome first = RunCli(Arguments(cardA, {"install", "map-cz"}), Environment());
     ASSERT_EQ(first.exitCode, 0) << Describe(first);
     // The shared layout of before: downloads/ and a copy of the database in the working folder.
-    std::filesystem::path own;
-    for (const auto& entry : std::filesystem::directory_iterator(work / "targets"))
-        own = entry.path();
+    const std::vector<std::string> before = WorkingCopies();
+    ASSERT_EQ(before.size(), 1u);
+    const std::filesystem::path own = work / ("targets/" + before.front());
     ASSERT_TRUE(std::filesystem::is_directory(own / "downloads"));
     std::filesystem::rename(own / "downloads", work / "downloads");
     std::filesystem::remove_all(work / "targets");
@@ -97,11 +140,9 @@
     ASSERT_EQ(RunCli(Arguments(cardB, {"sync"}), Environment()).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(work / "downloads"));
     EXPECT_FALSE(std::filesystem::exists(work / "packages"));
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(work / "targets"))
-        if (entry.is_regular_file() && entry.path().string().find("/downloads/") != std::string::npos)
-            kept.push_back(entry.path().filename().string());
-    EXPECT_THAT(kept, testing::Contains("cz.qmp"));
+    const std::vector<std::string> after = WorkingCopies();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_THAT(Downloads(after.front()), testing::Contains("cz.qmp"));
 }
 
 } // namespace
